LookupSecret and ClearSecret give misleading answers when the matching password sits in a locked keyring that stays locked. LookupSecret then returns an empty string, as if no password were kept, and ClearSecret returns true although the password is still stored and reappears once the keyring is unlocked. A lookup that finds a password it cannot read should return nullopt. Clearing should ask the user to unlock matching passwords first, and return true only when none is left afterwards. Results for unlocked passwords, and the way passwords are identified in the store, must stay as they are.

Once a session bus is present, LookupSecret and ClearSecret both tell failure from success by the GError alone. If secret_password_lookup_sync sets no error, a null password becomes "", and if secret_password_clear_sync sets no error, the function returns true. That would be right if libsecret reported a locked item as an error, but it does not. A lookup whose unlock prompt is dismissed returns null with no error, and a clear works on unlocked items only and silently passes over the others. So two different situations, nothing stored and something stored but locked, end in the same return value.

This matters because the header promises something else: a locked or refused store counts as no store, which means nullopt from LookupSecret and false from ClearSecret. In platform/password_store.cpp the result of ClearSecret goes into a variable named kept when the new password is empty, so a wrong true tells that code that the removal worked. The lookup there uses value_or(""), so that caller gets the same empty string from nullopt as from "".

Take section "Abgleich" with a stored password in a locked keyring, and a user who closes the prompt. Today LookupSecret gets a null pointer and no error, and returns "". With the new code it sees the null pointer, searches for the same attributes, finds one item and returns nullopt. If nothing is stored for the section, the search finds nothing and the result is still "".

ClearSecret on the same locked item returns true today, and the password is still there after the next unlock. In the new code a search with SECRET_SEARCH_UNLOCK asks for the keyring to be opened first. If the user agrees, the clear removes the item, the closing search finds nothing and the result is true. If the user refuses, the clear skips the item, the closing search still finds it and the result is false.

I need a question that libsecret answers for locked and unlocked items alike, and a search is exactly that. The helper FindItems wraps secret_password_searchv_sync and returns one of three values: no match, some match, or no answer. Three values are necessary because ClearSecret must return true when nothing matches but false when the search itself fails, and a plain bool would merge those two cases again. The helper needs only the existence of a match, so it releases the list at once and never loads a secret.

One alternative is to replace the lookup by a search that unlocks and loads the secret in one go. I prefer to keep the password lookup, because it already handles the prompt and returns the text for the normal case. The extra search then runs only when there is no password to return. I also do not want to rely on the locked property of an item object fetched before the prompt, since that cached value may be out of date. A fresh search after the operation avoids the question: whatever it still finds was not readable or not removed.

The search takes its attributes as a GHashTable, while the three existing calls pass "datei" and "abschnitt" as variable arguments. Writing the pairs in both forms would invite them to drift apart, so Attributes builds the table once with secret_attributes_build, and lookup, store, clear and search all use it. The schema, the attribute names and the values are the same as before: the absolute path, and the section trimmed and in lower case. Passwords that are already stored are therefore still found. The path stays a member of its own because the label in StoreSecret needs it, and a unique_ptr releases the table.

The flags differ on purpose. Before clearing I combine SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, because matching items could lie in more than one keyring and each of them should be unlocked. The checks after a lookup and after a clear use SECRET_SEARCH_NONE, since one remaining match settles the answer and the user should not be prompted a second time. The visible consequence is that ClearSecret can now show an unlock prompt. When nothing matches, it returns true right after the first search without calling clear at all.

There is also the case where the store stops answering halfway. If the search after an empty lookup fails, LookupSecret returns nullopt, because it no longer knows that nothing is stored. If the closing search in ClearSecret fails, the result is false for the same reason. The search functions for passwords arrived in libsecret 0.19, so it still has to be checked that the build asks for at least that version.

The existing expectations, "" for a section without a password and the stored text otherwise, should hold unchanged. New tests should store a password, lock the collection, refuse the prompt, and expect nullopt from LookupSecret and false from ClearSecret. A further one should accept the prompt during ClearSecret and expect true, followed by "" from LookupSecret. Clearing a section that has nothing stored should still be true. The locked cases need a Secret Service whose prompts a test can answer, which probably means a small stand-in service on a private bus.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "runtime/conversions.h"
 
@@ -34,9 +35,15 @@
 // the INI file compares it (without case and blanks around it).
 struct Attributes {
   Attributes(const std::string& iniFile, const std::string& section)
-      : file(AbsolutePath(iniFile)), name(LowerCase(Trim(section))) {}
+      : file(AbsolutePath(iniFile)),
+        table(secret_attributes_build(Schema(), "datei", file.c_str(), "abschnitt",
+                                      LowerCase(Trim(section)).c_str(), nullptr)) {}
+  struct Unref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  };
   std::string file;
-  std::string name;
+  // Both attributes in the form libsecret's calls take.
+  std::unique_ptr<GHashTable, Unref> table;
 };
 
 // True when there was no error; the error is freed.
@@ -44,6 +51,20 @@
   if (error == nullptr) return true;
   g_error_free(error);
   return false;
+}
+
+// What a search for the items of one password came to.
+enum class Matches { kNone, kSome, kNoAnswer };
+
+// Finds locked items too. Lookup and clear pass over an item that stays
+// locked without an error, so only a search tells it from no item at all.
+Matches FindItems(const Attributes& key, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(Schema(), key.table.get(), flags, nullptr, &error);
+  const bool some = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (!Succeeded(error)) return Matches::kNoAnswer;
+  return some ? Matches::kSome : Matches::kNone;
 }
 
 }  // namespace
@@ -61,10 +82,15 @@
   if (!SessionBusPresent()) return std::nullopt;
   const Attributes key(iniFile, section);
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "datei", key.file.c_str(), "abschnitt",
-                                                key.name.c_str(), nullptr);
+  gchar* password = secret_password_lookupv_sync(Schema(), key.table.get(), nullptr, &error);
   if (!Succeeded(error)) return std::nullopt;
-  std::string found = password != nullptr ? password : "";
+  if (password == nullptr) {
+    // Nothing is kept, or the item could not be read: its keyring stayed
+    // locked, say, because the user closed the prompt.
+    if (FindItems(key, SECRET_SEARCH_NONE) != Matches::kNone) return std::nullopt;
+    return "";
+  }
+  std::string found = password;
   secret_password_free(password);
   return found;
 }
@@ -75,18 +101,22 @@
   const std::string label = "Vesk Tools: Passwort aus [" + Trim(section) + "] von " + key.file;
   GError* error = nullptr;
   const bool stored =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-                                 "datei", key.file.c_str(), "abschnitt", key.name.c_str(), nullptr);
+      secret_password_storev_sync(Schema(), key.table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  password.c_str(), nullptr, &error);
   return Succeeded(error) && stored;
 }
 
 bool ClearSecret(const std::string& iniFile, const std::string& section) {
   if (!SessionBusPresent()) return false;
   const Attributes key(iniFile, section);
+  // Only unlocked items are cleared, so the user is asked to unlock first.
+  const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const Matches held = FindItems(key, unlockAll);
+  if (held != Matches::kSome) return held == Matches::kNone;
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "datei", key.file.c_str(), "abschnitt", key.name.c_str(),
-                             nullptr);
-  return Succeeded(error);
+  secret_password_clearv_sync(Schema(), key.table.get(), nullptr, &error);
+  // What is still found now stayed locked or was not removed.
+  return Succeeded(error) && FindItems(key, SECRET_SEARCH_NONE) == Matches::kNone;
 }
 
 }  // namespace vesk
